Looking up a function name or a function handler does more work than it needs to. Classifying a name that is not a numeric function searches two separate tables, so an ordinary variable always pays for both. Finding a handler first joins the family, the name and the argument letters into a new text, on every call, and long names can cost a memory allocation. Expression evaluation uses both lookups, so the waste adds up. Please make classification take one search, and let handler lookup compare the family, name and argument letters directly without building text. Results must stay exactly the same.

I start with Classify_Name, because the tokenizer calls it on names as it scans an expression. It asks Names().Numeric first and then Names().String, and it gives 'V' when both counts are zero. Each count hashes Upper_Name from scratch, so a name that is not numeric is hashed twice. Each line also calls Names(), which goes through the guard of a static local.

The second lookup is Find_Function. For every call it makes a one-character string from Family and appends a colon, the name, another colon and the argument letters. It then hashes that text to search Rows. The text serves one search and is destroyed at the end of the statement. Once it outgrows the buffer that std::string keeps inside the object, it needs heap memory, and the appends can reallocate on the way. The reduction passes and the fast engine both call this function, so the cost probably falls inside expressions that run many times.

No wrong answer comes out of either function today, as far as I can tell. The joined text does have a weakness in principle, though: three fields are flattened into one, so the name "A:B" with letters "N" and the name "A" with letters "B:N" give the same key. The rows probably never contain a colon, so I treat this as a latent flaw and not as the reason for the work. Comparing the fields separately removes it anyway.

For classification I want one map from name to letter. The numeric names go in first with 'F', and the string names follow with 'W'. Because emplace leaves an existing key alone, a name written in both arrays keeps 'F', which is the precedence that the present order of the two tests gives. A name repeated inside one array is still stored once. The keys stay string_view objects over the string literals of the arrays, so building the map copies no text.

For the handlers I want a small key type that holds the family letter and two views, one of the name and one of the argument letters. Its equality compares the three fields one by one. Its hash combines the hashes of the two texts with the family letter. At lookup the key simply views the caller's Name and Pattern, which are const references that outlive the search, so the key costs two pointers, two lengths and a character.

I consider keeping std::string keys and adding transparent hashing, so that a view can be used for the search. That does not help here, because the joined text would still have to exist somewhere before it could be viewed. A reused static or thread-local buffer for the joined text would avoid most allocations, but it would still copy every character, and it would bring mutable shared state into a function that has none beyond its table. Keying on the fields is simpler than either.

The lifetime of the stored views needs care. Rows already keeps pointers to the entries of Function_Table, which the comment there describes as a static vector that is not changed after it is built. The views in the stored keys go further, since they point at the texts behind E.Name and E.Pattern. Both are const char* members, and the rows are probably written with string literals, which last for the whole run. An entry whose name had gone away would already be useless to anyone who reads E.Name, so I see no new demand on the library there.

The rule for repeated rows has to survive as well. Today the loop uses emplace, so the first of two rows with the same family, name and letters wins. The new loop walks Function_Table in the same order and also uses emplace, and equality of the three fields means the same triple as before. Matching stays exact, including letter case, because string_view comparison is byte by byte just as std::string comparison is.

Two inputs show the difference for classification. SERIAL_READ$ sits in the string array. Under the present lines the search in Numeric misses, the search in String hits, and the result is 'W' after two hashes. Under the new lines a single find returns the entry whose second is 'W'. A name in neither array, say TOTAL, misses both sets today and gives 'V'; with the map it misses once and still gives 'V'. An empty name behaves like TOTAL in both versions.

For the handlers, take family 'F', name FIND and letters "TNN". The present code builds the ten-character text "F:FIND:TNN", hashes it and finds the row. The new code hashes "FIND" and "TNN" where they already lie, mixes in 'F' and reaches the same row. With "TN" the present code builds "F:FIND:TN" and returns nullptr; the new key differs in its Pattern field, so it returns nullptr too. A name of twenty letters makes a joined text of at least twenty-three characters, which usually means a heap allocation; with views the length matters only for hashing and comparing.

Some comments must follow. The one above Find_Function explains FIND through the joined text, and the one at the map describes that text as the key, so both would become false. The remark in Classify_Name about trying the numeric table first moves to the place where the map is filled, because that is where the precedence is now decided. The include of unordered_set has no further use once both sets are gone.

The signatures stay as they are, so callers need no change. The unit tests already check that a table entry's name classifies as its Family, and that check covers the most likely mistake, a swapped letter. Beyond it, a test should pin down that FIND with "TNN" returns an entry with that name and those letters, that FIND with "TN" returns nullptr, that the same name under the wrong family returns nullptr, and that an unknown name gives 'V'. I would not put a timing into a unit test, since it would depend on the machine.

@@ -4,7 +4,6 @@
 
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "state/form1.h"
 
@@ -51,24 +50,43 @@
     "SERIAL_READ$",
 };
 
-// Both name tables as hash sets of string_view. The views point into the string literals of the
+// The type letter of each name of both arrays. The views point into the string literals of the
 // arrays, which last for the whole run, so no text is copied.
-struct TName_Sets {
-    std::unordered_set<std::string_view> Numeric, String;
-    TName_Sets()
+using TName_Letters = std::unordered_map<std::string_view, char>;
+
+// Built on the first call only; every later call returns the same map.
+const TName_Letters& Name_Letters()
+{
+    static const TName_Letters Letters = [] {
+        TName_Letters Map;
+        // emplace keeps an existing key: a name written twice in one array is stored once, and a
+        // name placed in both arrays would keep the 'F' of the numeric one.
+        for (const char* N : Numeric_Function_Names) Map.emplace(N, 'F');
+        for (const char* N : String_Function_Names) Map.emplace(N, 'W');
+        return Map;
+    }();
+    return Letters;
+}
+
+// What identifies a row of Function_Table: family, name and argument letters, each compared on
+// its own. The key owns no text: what its views point into must outlive it.
+struct TRow_Key {
+    char Family;
+    std::string_view Name, Pattern;
+    bool operator==(const TRow_Key& Other) const
     {
-        // A name written twice in one array is stored once.
-        for (const char* N : Numeric_Function_Names) Numeric.insert(N);
-        for (const char* N : String_Function_Names) String.insert(N);
+        return Family == Other.Family && Name == Other.Name && Pattern == Other.Pattern;
     }
 };
 
-// Built on the first call only; every later call returns the same sets.
-const TName_Sets& Names()
-{
-    static const TName_Sets S;
-    return S;
-}
+struct TRow_Key_Hash {
+    size_t operator()(const TRow_Key& Key) const
+    {
+        const std::hash<std::string_view> Hash_Text{};
+        size_t Hash = Hash_Text(Key.Name) * 31 + Hash_Text(Key.Pattern);
+        return Hash * 31 + static_cast<unsigned char>(Key.Family);
+    }
+};
 
 }  // namespace
 
@@ -78,11 +96,11 @@
 char Classify_Name(TForm1& F, const std::string& Upper_Name)
 {
     (void)F;  // library functions declared by the program classify as F as well
-    // The std::string converts to a string_view key for the lookup. Numeric is tried first, so a
-    // name placed in both arrays would classify as 'F'.
-    if (Names().Numeric.count(Upper_Name)) return 'F';
-    if (Names().String.count(Upper_Name)) return 'W';
-    return 'V';
+    // The std::string converts to a string_view key for the lookup. One search decides: a name in
+    // neither array has no entry.
+    const TName_Letters& Letters = Name_Letters();
+    auto Found = Letters.find(Upper_Name);
+    return Found == Letters.end() ? 'V' : Found->second;
 }
 
 // True for both the 'F' and the 'W' families.
@@ -92,22 +110,22 @@
 }
 
 // Returns the row whose family, name and argument letters all match exactly, or nullptr. A known
-// name with another pattern also gives nullptr: FIND with "TNN" is found under "F:FIND:TNN", but
-// FIND with "TN" is not found.
+// name with another pattern also gives nullptr: FIND with "TNN" is found, but FIND with "TN" is
+// not. Name and Pattern are read in place, not copied.
 const TFunction_Entry* Find_Function(char Family, const std::string& Name, const std::string& Pattern)
 {
-    // Keyed "F:NAME:NN": family, name and argument letters.
-    static const std::unordered_map<std::string, const TFunction_Entry*> Rows = [] {
-        std::unordered_map<std::string, const TFunction_Entry*> Map;
+    static const std::unordered_map<TRow_Key, const TFunction_Entry*, TRow_Key_Hash> Rows = [] {
+        std::unordered_map<TRow_Key, const TFunction_Entry*, TRow_Key_Hash> Map;
         // The pointers point into the static vector of Function_Table, which is not changed after
-        // it is built, so they stay valid. emplace keeps an existing key, so on a repeated triple
-        // the earlier row in Function_Table's order wins.
+        // it is built, so they stay valid, and the keys view the names and patterns of its rows.
+        // emplace keeps an existing key, so on a repeated triple the earlier row in
+        // Function_Table's order wins.
         for (const TFunction_Entry& E : Function_Table())
-            Map.emplace(std::string(1, E.Family) + ":" + E.Name + ":" + E.Pattern, &E);  // first row wins
+            Map.emplace(TRow_Key{E.Family, E.Name, E.Pattern}, &E);  // first row wins
         return Map;
     }();
-    // The key is built the same way as at construction, so case and argument letters must match
-    // exactly.
-    auto Found = Rows.find(std::string(1, Family) + ":" + Name + ":" + Pattern);
+    // This key views the caller's texts, for the search only; case and argument letters must
+    // match exactly.
+    auto Found = Rows.find(TRow_Key{Family, Name, Pattern});
     return Found == Rows.end() ? nullptr : Found->second;
 }
